When a script ends a connection with a reset, a long answer can be cut short. The system takes only part of it at first, and the rest is thrown away by the reset, so the client sees far less than the test scripted. The reset should wait until the system has taken the whole scripted answer, with the rest going out as the client reads. An answer that the system takes in one go should still be reset right away. A client that stops reading a long answer may therefore see its connection stay open. This matters because such a test checks a different exchange from the one it describes.

In `answer()` the scripted bytes go into the socket with `write()`, then `flush()` hands them to the system, and for `Ending::reset` the code sets a zero linger and calls `abort()` straight away. The comment above `flush()` already says why the flush is there: `abort()` discards what Qt still holds. The weak point is the assumption that one `flush()` empties Qt's queue. The socket is non-blocking, so `flush()` writes what the system accepts at that moment and leaves the remainder queued. `abort()` then drops that remainder.

Two sizes show the difference. With a 100-byte answer, the system normally takes everything during `flush()`, `bytesToWrite()` is 0, and the reset follows a complete answer. Now suppose an answer of 20,000,000 bytes, of which the system accepts 4,000,000 before its buffers are full. The present code aborts with 16,000,000 bytes still queued, so the client can never get more than the first fifth. With the new code the first call finds `bytesToWrite()` at 16,000,000 and returns, and the reset happens when a later `bytesWritten` finds the queue at 0. The 100-byte case still resets inside `answer()`, with no extra turn of the event loop.

The other endings do not share this problem. `disconnectFromHost()` lets pending writes finish before it closes, and for `Ending::silence` the socket simply stays open, so Qt can go on sending. Only the reset needs an explicit wait. Dropping the zero linger and using `disconnectFromHost()` here as well would deliver the queue, but it would end in an ordinary FIN, which is exactly what this ending must not do.

I considered calling `waitForBytesWritten()` in a loop before the `abort()`. That blocks the thread that runs the peer, and the peer is driven by the test's own event loop. A client living on that same thread could then never read, so the system's buffers would never drain and the wait could only time out. The file already has the right mechanism: a `bytesWritten` handler in `accept()` that keeps an endless body going. Letting the same handler finish a pending reset keeps everything event-driven.

The linger option and the `abort()` move into a small helper, `resetOnceSent`, which returns early while `bytesToWrite()` is above 0. It is called once from `answer()` and again from the `bytesWritten` handler. The handler needs to know that a reset is pending, so `Connection` gets a `resetDue` flag, and the lambda captures the connection instead of the bare socket. The connection already holds that same socket, so the endless case still calls `sendMoreChunks` with the same argument as before.

The flag is set after `flush()` on purpose. `flush()` itself emits `bytesWritten`, so a handler that looked at the script's ending alone would abort the socket while `flush()` is still running on it. With the flag still false at that point, the handler does nothing, and the first check comes from `answer()` once `flush()` has returned. An empty answer emits no `bytesWritten` at all, but that direct call covers it, because the queue is already 0.

There are two limits to keep in mind. A client that stops reading a long answer also holds the reset back, since the queue never empties; the connection then stays open, which follows from sending the answer first. Also, a zero linger lets the system discard bytes it has accepted but not yet delivered, so the very end of a huge answer may still be lost below Qt. The code can only guarantee that the system has taken every byte, and the helper's comment says no more than that.

A test should pin down both sizes with a client that keeps reading. A short answer should arrive and be followed by a connection reset error. An answer of many megabytes should yield far more than the system accepts in one go, and then the same error rather than an orderly end. Because of the second limit, that test should not insist on the last byte on every platform.

@@ -1,8 +1,9 @@
 /*
  * Gathers each connection's bytes until a full request is there, then writes the scripted answer
  * and carries out the chosen ending. Reading is driven by readyRead, or by a timer per connection
- * when a rate is set, and bytesWritten keeps an endless body going. A connection is answered at
- * most once; its socket and state stay allocated until the peer is destroyed.
+ * when a rate is set, and bytesWritten keeps an endless body going or carries out a reset that
+ * waits for the rest of its answer. A connection is answered at most once; its socket and state
+ * stay allocated until the peer is destroyed.
  */
 #include "scripted_http_peer.h"
 
@@ -46,6 +47,19 @@
 #endif
 }
 
+// Resets the connection if the system has taken the whole answer, and does nothing before that.
+void resetOnceSent(QTcpSocket *socket)
+{
+    // abort() discards what Qt still holds, so a long answer would be cut short. The next
+    // bytesWritten checks again.
+    if (socket->bytesToWrite() > 0)
+        return;
+    // No lingering: the close sends a reset instead of a FIN.
+    const struct linger noLinger = {1, 0};
+    setSocketOption(socket->socketDescriptor(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    socket->abort();
+}
+
 } // namespace
 
 struct ScriptedHttpPeer::Connection
@@ -54,6 +68,7 @@
     QByteArray received;
     QTimer reader; // paces a slow reader
     bool answered = false;
+    bool resetDue = false; // the reset follows as soon as the answer is out
 };
 
 ScriptedHttpPeer::ScriptedHttpPeer(Script script, QObject *parent)
@@ -119,9 +134,11 @@
             connect(socket, &QTcpSocket::readyRead, this,
                     [this, connection] { readFrom(*connection, -1); });
         }
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] {
             if (m_script.ending == Ending::endlessChunks)
-                sendMoreChunks(socket);
+                sendMoreChunks(connection->socket);
+            else if (connection->resetDue)
+                resetOnceSent(connection->socket);
         });
     }
 }
@@ -150,21 +167,19 @@
 {
     QTcpSocket *socket = connection.socket;
     socket->write(m_script.answer);
-    // The abort() of a reset discards what Qt still holds, so the answer is handed to the system
-    // first.
+    // The system takes a short answer whole here. What it does not take of a long one stays
+    // queued in Qt and goes out from the event loop as the client reads.
     socket->flush();
     switch (m_script.ending) {
     case Ending::close:
         socket->disconnectFromHost();
         break;
-    case Ending::reset: {
-        // No lingering: the close sends a reset instead of a FIN.
-        const struct linger noLinger = {1, 0};
-        setSocketOption(socket->socketDescriptor(), SOL_SOCKET, SO_LINGER, &noLinger,
-                        sizeof noLinger);
-        socket->abort();
-        break;
-    }
+    case Ending::reset:
+        // Set after the flush(), which emits bytesWritten itself: the socket would otherwise be
+        // aborted in the middle of it.
+        connection.resetDue = true;
+        resetOnceSent(socket);
+        break;
     case Ending::silence:
         break;
     case Ending::endlessChunks:
